The talisman effects promise that when the talisman sprite cannot be made, the effect still moves, bursts and ends on time, and draws nothing. The tests check this only for drawing the straight-flying talisman. Nothing runs an update without the sprite, so a null dereference or a lost arrival burst there would go unnoticed.

Please cover the missing talisman for the lightning, smoke, pink and straight-flying effects. Each should keep running until its duration is over and draw nothing in flight. The lightning effect should still spark along its path, and the lightning and smoke effects should still make their arrival bursts.

The effect header states a contract for a talisman that cannot be made: the field stays null, while the effect still moves, bursts, ends on time and draws nothing. The drawing test touches one corner of this. It deletes `attack->talisman`, sets the field to null, calls `Draw` again and expects `lit` to hold a single 0. That single entry comes from the first `Draw`, so the second one made no draw call.

That leaves the larger part of the promise untested. After the sprite is gone, that test only draws, and it does so for one class out of four. The update is where a missing sprite is most likely to hurt, because that is where an effect positions and turns its talisman. An unguarded `talisman->position` in an update would crash the game in exactly the situation the contract is written for.

There is also a quieter failure than a crash. Someone could guard the update by returning early when the field is null. Then the spell would lose its sparks, its strikes and its cues, or would never report its end. So it is not enough to show that the update survives; the tests have to look at what the effect makes and at when it returns false.

To get an effect into this state I keep the technique the drawing test already uses: make the effect normally, delete its sprite and null the field. Leaving out the "fuda" picture is the other obvious route, but a sprite may well be made without its texture, so that would probably not produce a null field. Deleting the sprite is safe because each effect owns its talisman, and deleting a null pointer in the destructor is harmless.

Four effects need the same two steps, so I put them in a fixture helper, `lose_talisman`. It is a template because the field is a `CPrimitive*` in two of the classes and a `CBillboard*` in the other two, and there is no shared base that holds it. The drawing test can use the helper as well, with its checks left exactly as they are.

A second helper, `draw_calls`, counts the draw calls made by one `Draw`. It installs the draw observer, draws and clears the observer before it returns, so no observer outlives the local counter it refers to. I ignore the return value of `Draw` there, since the question in these tests is whether anything is drawn. The drawing test remains the positive control, because it shows the observer seeing one draw while the talisman exists.

For the lightning effect I use a flight of 0.3 s and a hold of 1.7 s, from the origin to (4, 12, 5), and step to 0, 0.05 and 0.1 s. Sparks run one frame behind: the second step covers the multiples of 0.02 s from -0.04 to 0, and the third covers 0.02 and 0.04. That makes five bursts of three bolts, 15 in all. Bolt 9 must start at the path point for 0.05 s, which is x = 4 x 0.05 / 0.3, about 0.667, and y = 2. Bolt 12 belongs to 0.07 s and must start at y = 2.8. These positions matter because they show that the sparks follow the path and do not need the sprite's position.

The next step goes to 1.9 s, past the arrival at 0.3 s but short of the end at 2.0 s. The flight fraction is 0.15, so the strikes wait 0.9 x 0.85 x 2.0 = 1.53 s, and three volts must have their clocks at -1.53. One thunder ball and the five arrival cues must be there too. The effect returns true at 1.9 s and false at 2.1 s. Keeping arrival and end in separate steps means that an effect which gives up early fails at the first of them.

The smoke effect gets the same treatment with a flight of 0.3 s and a hold of 1.5 s. At 0.15 s it is still flying, so no cue has been asked for and nothing is drawn. At 0.35 s it must have burst: 60 "smoke_00" sprites, one `CSmoke`, one `CBatFailItem` and three cues. I check the sprite count again after the end, because a burst that repeats would be as wrong as one that is missing. The effect must still be running at 1.7 s and be finished at 1.8 s.

The pink and the straight-flying talismans have no arrival burst of their own, so their remaining duties are to last for the flight and then end. Both get a duration of 0.3 s and are stepped to 0.29 and 0.31 s. I keep the two times on either side of the duration, so the result does not hang on how equality at 0.3 s is compared. The pink one is constructed directly, which avoids the hearts and the two other talismans that id 446 brings along.

I considered running each effect twice from the same seed, with and without its sprite, and comparing the complete logs. That would be stricter, but it would also tie the tests to the order in which random numbers are drawn, which the contract does not mention. Counts, path points, delays and cue names state the promise directly, and a failure in one of them says which part has broken.

Nothing in the effects themselves should need to change, since the header already promises this behaviour. If one of the new tests does fail, it has found an unguarded use of the field, and the fix belongs in that effect. The summary comment at the top of the test file should mention the new subject, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // lightning talisman's sparks one frame behind on its path and its arrival
 // burst on a step that also ends it, the world heights of ids 445 and 447,
 // the smoke talisman's delayed blast, the heart circle, the talisman drawn
-// alone unlit in world identity, and the galaxy ball's discs, lightning and
-// end.
+// alone unlit in world identity, the effects whose talisman could not be
+// made, and the galaxy ball's discs, lightning and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,21 @@
         EffectRequest r = request_at(id, from, scale);
         for (int i = 0; i < 3; ++i) r.target[i] = to[i];
         return r;
+    }
+    // Leaves the effect as it is when its talisman could not be made.
+    template <class effect_t>
+    static void lose_talisman(effect_t& e) {
+        delete e.talisman;
+        e.talisman = nullptr;
+    }
+    // How many draw calls one Draw of the effect makes.
+    template <class effect_t>
+    static int draw_calls(effect_t& e) {
+        int calls = 0;
+        gpu::set_draw_observer([&calls](gpu::device_t&, std::uint32_t, std::uint32_t) { ++calls; });
+        (void)e.Draw();
+        gpu::set_draw_observer({});
+        return calls;
     }
     // The bolts whose clock shows the delay (sparks start at once).
     static std::vector<::CLightningVolt*> volts_at(double time) {
@@ -126,6 +141,30 @@
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef104", "ef153", "ef146b", "ef931", "ef930b"}));
     EXPECT_NEAR(cues[1].delay, 0.1 * W, 1e-6);
     EXPECT_NEAR(cues[4].delay, W, 1e-6);
+    delete gourai;
+}
+
+// Without its talisman the lightning effect still sparks along the path,
+// bursts on arrival and ends after flight and hold.
+TEST_F(TalismansTest, TheLightningEffectRunsItsCourseWithoutATalisman) {
+    const float from[3] = {0, 0, 0}, to[3] = {4, 12, 5};
+    auto* gourai = new CDravelGourai(from, to, 0, 0.3, 1.7, 1);
+    lose_talisman(*gourai);
+    ASSERT_TRUE(run_to(*gourai, 0));
+    ASSERT_TRUE(run_to(*gourai, 0.05));
+    ASSERT_TRUE(run_to(*gourai, 0.1));
+    const auto bolts = registered<::CLightningVolt>();
+    ASSERT_EQ(bolts.size(), 15u);
+    EXPECT_NEAR(bolts[9]->start[0], 4 * 0.05f / 0.3f, 1e-4);
+    EXPECT_NEAR(bolts[9]->start[1], 12 * 0.05f / 0.3f, 1e-4);
+    EXPECT_NEAR(bolts[12]->start[1], 12 * 0.07f / 0.3f, 1e-4);
+    EXPECT_EQ(draw_calls(*gourai), 0);
+    ASSERT_TRUE(run_to(*gourai, 1.9));
+    const double W = 0.9 * (1 - gourai->flight_fraction) * 2.0;
+    EXPECT_EQ(volts_at(-W).size(), 3u);
+    EXPECT_EQ(registered<CThunderBall>().size(), 1u);
+    EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef104", "ef153", "ef146b", "ef931", "ef930b"}));
+    EXPECT_FALSE(run_to(*gourai, 2.1));
     delete gourai;
 }
 
@@ -190,6 +229,26 @@
     delete hold;
 }
 
+// Without its talisman the smoke effect still bursts once and ends.
+TEST_F(TalismansTest, TheSmokeEffectBurstsAndEndsWithoutATalisman) {
+    const float from[3] = {0, 0, 0}, to[3] = {6, 3, 0};
+    auto* hold = new CDravelHold(from, to, 0, 0.3, 1.5, 1);
+    lose_talisman(*hold);
+    ASSERT_TRUE(run_to(*hold, 0));
+    ASSERT_TRUE(run_to(*hold, 0.15));
+    EXPECT_TRUE(cues.empty()) << "still in flight";
+    EXPECT_EQ(draw_calls(*hold), 0);
+    ASSERT_TRUE(run_to(*hold, 0.35));
+    EXPECT_EQ(count_sprites(made_log(), "smoke_00"), 60u);
+    EXPECT_EQ(registered<efEffect::CSmoke>().size(), 1u);
+    EXPECT_EQ(registered<efEffect::CBatFailItem>().size(), 1u);
+    EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef075", "ef064", "ef098"}));
+    EXPECT_TRUE(run_to(*hold, 1.7));
+    EXPECT_FALSE(run_to(*hold, 1.8));
+    EXPECT_EQ(count_sprites(made_log(), "smoke_00"), 60u) << "the burst once";
+    delete hold;
+}
+
 // Three pink talismans 0.05 s apart to the -x side of the circle, then 80
 // steps of six hearts from 0.3 s, 0.02 s apart.
 TEST_F(TalismansTest, TheHeartCircleIsTracedTwiceAfterThePinkTalismans) {
@@ -221,6 +280,26 @@
     ASSERT_TRUE(run_to(*sexy[0], 0));
     EXPECT_FALSE(run_to(*sexy[0], 0.3));
     EXPECT_NEAR(sexy[0]->talisman->position[0], -3, 1e-5);
+}
+
+// Without their talismans the pink and the straight flight last as long as
+// they would with them and draw nothing.
+TEST_F(TalismansTest, ThePinkAndStraightFlightsEndOnTimeWithoutATalisman) {
+    const float from[3] = {0, 0, 0}, to[3] = {0, 0, 6};
+    auto* sexy = new CDravelSexy(0.3, from, to);
+    lose_talisman(*sexy);
+    ASSERT_TRUE(run_to(*sexy, 0));
+    EXPECT_TRUE(run_to(*sexy, 0.29));
+    EXPECT_EQ(draw_calls(*sexy), 0);
+    EXPECT_FALSE(run_to(*sexy, 0.31));
+    delete sexy;
+    auto* attack = new CDravelAttack(from, to, 0, 0.3, 2);
+    lose_talisman(*attack);
+    ASSERT_TRUE(run_to(*attack, 0));
+    EXPECT_TRUE(run_to(*attack, 0.29));
+    EXPECT_EQ(draw_calls(*attack), 0);
+    EXPECT_FALSE(run_to(*attack, 0.31));
+    delete attack;
 }
 
 // Each talisman draws its sprite alone with lighting off and the world the
@@ -247,8 +326,7 @@
         shifted.push_back(world.m[3][0]);
     });
     EXPECT_TRUE(attack->Draw());
-    delete attack->talisman;
-    attack->talisman = nullptr;
+    lose_talisman(*attack);
     EXPECT_TRUE(attack->Draw());
     gpu::set_draw_observer({});
     EXPECT_EQ(lit, std::vector<std::uint32_t>{0});
